The ReadScript tests check the first sizes that are refused, 65537 steps and 10001 voice names, but not the largest sizes that must still load. An off-by-one in either limit could therefore reject a valid script unnoticed. String block lengths that run past the end of the image also deserve a check for each of the four blocks, both one byte too long and at the largest 32-bit value. In addition, four tests spell out malformed images byte by byte in different ways, which makes them hard to read. Please cover these boundaries and make those images readable, keeping every existing check.

A compiled script image is a 12-byte header, a code length with its code, and four string blocks, each with its own length. The tests that need unusual lengths build that layout by hand. One inserts literal bytes such as 9, 0, 0, 0, another defines a local lambda named i32, and two more call StoreLe32 on a four-byte array and insert the result. All of them start from a vector of 12 zero bytes, and all of them leave the reader to work out where one field ends and the next begins.

That style has a cost beyond looks. The interesting part of each test is a single odd length, yet most of its lines are plumbing. In the test for code lengths of zero or below, three statements only write `length` into the image, and a loop then writes three empty blocks. Adding more boundary cases in this manner would repeat the same plumbing again, so I want to settle how images are written before I add cases.

The gap in coverage lies at the accepted side of the limits. The refusal test uses a code length of 65537 steps and notes that 10001 voice names are too many. Neither fact shows that 65536 steps or 10000 names are accepted. If a comparison in the parser became "greater or equal", both refusals would still pass while a script of exactly the maximum size stopped loading.

The declared contract of ParseScriptImage is clear on this: it refuses code that exceeds 65,536 steps and voice names that exceed the 10,000 entries of the voice table. The maximum itself is therefore legal. VoiceTbl is likewise declared to be empty outside 0..9999, so index 9999 should hold the last of 10000 names, and index 10000 should read as an empty name.

I add a small RawImage class to the test file. It starts with kScriptHeaderSize zero bytes and appends fields in order. Length writes any 32-bit length whatever follows it, Data writes bytes with no length, Code and Text write a length together with the bytes it counts, and EmptyTexts writes a number of zero lengths. Each call returns the object, so an image reads from left to right in the order of the format.

The existing ScriptImage helper is not the right place for this. It takes steps and four strings and derives the lengths from them, which suits well-formed images, but a length of -4 or a code section of nine bytes has no natural expression there. It also lives in a shared header, and these odd images serve this file alone. I keep ScriptImage wherever the image is well formed.

The rewritten tests must feed exactly the same bytes as before. Take the nine-byte code case. The present lines produce 12 zeros, the bytes 9, 0, 0, 0, then OpEnd with seven zeros, then OpMsg, then 16 zero bytes, which is 41 bytes in total. With RawImage, Code receives the nine code bytes and writes the length 9 in front of them, and EmptyTexts(4) adds the same 16 zeros. The result is again 41 identical bytes, so the expectations about steps 0 and 1 still stand.

Negative lengths need the same care. Today the lambda casts its int32_t argument to uint32_t before it calls StoreLe32, so -4 becomes FC FF FF FF. Length performs the same cast, which also covers INT32_MIN in the code length loop. In the test with lengths -4, 0, 1 and -1, the label and jump blocks are the ones with -4 and 0, yet only the text list is checked for emptiness. I add checks that LabelList and JumpList are empty too, because a non-positive length has no bytes.

For the oversized image, the present code writes 65537 * 8 as the length and then resizes the vector by 65537 * 8 + 16 zeros. Passing a zero-filled vector of 65537 * 8 bytes to Code and adding four empty texts gives the same content. I keep too_long as a plain vector of bytes, so that its later use in the test can remain as it is.

The new maximum test combines both limits in one image. The code is 65535 * 8 zero bytes followed by one OpMsg step whose Arg1 bytes are 0x02 and 0x01, so Step(65535) must report OpMsg and 0x0102. Only the final step is non-zero, so a table that lost its last record would read 0 there. Step(65536) must still read Code 0, because that index lies just past the table even when the table is full.

The voice block in that image has 9999 lines holding "v" and a final "last" without a line end, which makes 10000 names. VoiceList should then have 10001 items, because ReadScript always adds the sentinel to the list. VoiceTbl(9999) should be "last", while VoiceTbl(10000) and VoiceTbl(-1) should be empty. The distinct final name matters: with identical names throughout, a test could not tell the last slot from any other.

For block lengths I call ParseScriptImage directly, since the question is whether an image is refused and no archive is needed to ask it. For each block b, the image has b empty blocks, then a length under test, the byte 'a', and 3 - b more empty blocks. With b equal to 0, the data of that block starts at byte 28 of a 41-byte image, so 13 bytes remain. A length of 1 must parse and yield "a", while a length of 14 must be refused.

With b equal to 3, only the byte 'a' remains, so the refused length is 2. In every case the image is complete apart from the length being tested, and the successful parse with length 1 proves it. Without that control, a refusal could come from a missing later field instead. I also try INT32_MAX, because a bounds check that adds the length to a position in a narrow type can wrap around and accept it.

The successful parse looks only at the first item of the block under test and at the eight code bytes. Whether ReadScript or the parser appends the voice sentinel is a separate matter, and I do not want this test to depend on it. The file also gains direct includes of the string and vector headers, since it uses those types itself, and of the string_view header for the parameter of Text. The production code needs no change, as these cases follow from what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/IfpArchive.h"
 #include "archive/ScriptTable.h"
@@ -17,6 +20,41 @@
 using test::ArchiveBuilder;
 using test::ScriptImage;
 using test::TempDir;
+
+// A script image written field by field, for the images that ScriptImage cannot express: odd,
+// negative or oversized lengths. It begins with the 12 header bytes, all zero.
+class RawImage {
+public:
+    // Appends a little-endian 32-bit length, whatever follows it.
+    RawImage& Length(int32_t length) {
+        uint8_t b[4];
+        StoreLe32(b, static_cast<uint32_t>(length));
+        bytes_.insert(bytes_.end(), b, b + 4);
+        return *this;
+    }
+    // Appends bytes without a length.
+    RawImage& Data(const std::vector<uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Appends the code or one string block: its length, then its bytes.
+    RawImage& Code(const std::vector<uint8_t>& code) {
+        return Length(static_cast<int32_t>(code.size())).Data(code);
+    }
+    RawImage& Text(std::string_view text) {
+        return Code(std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Appends `count` string blocks of length 0.
+    RawImage& EmptyTexts(int count) {
+        for (int i = 0; i < count; ++i) Length(0);
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kScriptHeaderSize, 0);
+};
 
 // The fixture holds the archive, the table and the ScBlock that ReadScript updates; Load rewrites
 // SCR.IFP before each open.
@@ -116,14 +154,10 @@
 TEST_F(ScriptTableTest, ACodeLengthThatIsNoMultipleOfEightCopiesItsBytes) {
     ArchiveBuilder builder;
     builder.AddScript(1, {{{OpLet, 1, 1, 1}, {OpLet, 1, 0x0102, 0x0304}}, {}});
-    // Nine code bytes: one step and the code byte of the next.
-    std::vector<uint8_t> image(12, 0);
-    // After 12 zero bytes come the little-endian code length 9, then step 0 (OpEnd and seven
-    // zeros), then the OpMsg byte that begins step 1.
-    image.insert(image.end(), {9, 0, 0, 0, OpEnd, 0, 0, 0, 0, 0, 0, 0, OpMsg});
-    // Four zero lengths leave every string block empty.
-    for (int b = 0; b < 4; ++b) image.insert(image.end(), {0, 0, 0, 0});
-    builder.Add(2, kKindScript, image);
+    // Nine code bytes: step 0 (OpEnd and seven zeros), then the OpMsg byte that begins step 1.
+    RawImage image;
+    image.Code({OpEnd, 0, 0, 0, 0, 0, 0, 0, OpMsg}).EmptyTexts(4);
+    builder.Add(2, kKindScript, image.Bytes());
     Load(builder, 1);
     table_.ReadScript(2, archive_, sc_);
     EXPECT_EQ(table_.Step(0).Code, OpEnd);
@@ -134,11 +168,8 @@
 TEST_F(ScriptTableTest, NonScriptsAndRefusedImagesLeaveTablesAndCurScriptAlone) {
     // A code length of 65537 steps is one more than Step accepts, since index 65536 reads as
     // outside, so this image is refused.
-    std::vector<uint8_t> too_long(12, 0);
-    uint8_t n[4];
-    StoreLe32(n, 65537 * 8);
-    too_long.insert(too_long.end(), n, n + 4);
-    too_long.resize(too_long.size() + 65537 * 8 + 16, 0);
+    const std::vector<uint8_t> too_long =
+        RawImage().Code(std::vector<uint8_t>(65537 * 8, 0)).EmptyTexts(4).Bytes();
 
     std::string many_voices;
     // 10001 voice names are refused as too many.
@@ -169,23 +200,13 @@
 }
 
 TEST_F(ScriptTableTest, NegativeAndZeroBlockLengthsHaveNoBytes) {
-    std::vector<uint8_t> image(12, 0);
-    // Appends v as a little-endian 32-bit length.
-    auto i32 = [&](int32_t v) {
-        uint8_t b[4];
-        StoreLe32(b, static_cast<uint32_t>(v));
-        image.insert(image.end(), b, b + 4);
-    };
-    i32(8);
-    image.insert(image.end(), {OpEnd, 0, 0, 0, 0, 0, 0, 0});
     // Lengths -4 and 0 read as empty blocks, length 1 takes the single byte 'v' as the voice
     // block, and -1 leaves the text empty.
-    i32(-4);
-    i32(0);
-    i32(1);
-    image.push_back('v');
-    i32(-1);
-    Load(ArchiveBuilder().Add(1, kKindScript, image), 1);
+    RawImage image;
+    image.Code({OpEnd, 0, 0, 0, 0, 0, 0, 0}).Length(-4).Length(0).Text("v").Length(-1);
+    Load(ArchiveBuilder().Add(1, kKindScript, image.Bytes()), 1);
+    EXPECT_TRUE(table_.LabelList().empty());
+    EXPECT_TRUE(table_.JumpList().empty());
     EXPECT_EQ(sc_.CurScript(), 1);
     EXPECT_EQ(table_.VoiceTbl(0), u"v");
     EXPECT_TRUE(table_.TextList().empty());
@@ -195,16 +216,12 @@
 TEST_F(ScriptTableTest, ACodeLengthOfZeroOrBelowCopiesNoSteps) {
     // INT32_MIN is the most negative length, and it must still copy no steps.
     for (int32_t length : {0, -8, INT32_MIN}) {
-        std::vector<uint8_t> image(12, 0);
-        uint8_t b[4];
-        StoreLe32(b, static_cast<uint32_t>(length));
-        image.insert(image.end(), b, b + 4);
-        for (int block = 0; block < 3; ++block) image.insert(image.end(), {0, 0, 0, 0});
         // Three empty blocks come first, then a one-byte text block holding T.
-        image.insert(image.end(), {1, 0, 0, 0, 'T'});
+        RawImage image;
+        image.Length(length).EmptyTexts(3).Text("T");
         ArchiveBuilder builder;
         builder.AddScript(1, {{{OpLet, 1, 7}, {OpEnd}}, {}});
-        builder.Add(2, kKindScript, image);
+        builder.Add(2, kKindScript, image.Bytes());
         Load(builder, 1);
         table_.ReadScript(2, archive_, sc_);
         // Unlike a refused image, this one loads: CurScript becomes 2 and the text list is
@@ -215,6 +232,48 @@
     }
 }
 
+TEST_F(ScriptTableTest, TheLargestCodeAndVoiceBlockLoadWhole) {
+    // 65536 steps, all zero but the last, and 10000 voice names, all "v" but the last.
+    std::vector<uint8_t> code(65535 * 8, 0);
+    code.insert(code.end(), {OpMsg, 0, 0x02, 0x01, 0, 0, 0, 0});
+    std::string voices;
+    for (int i = 0; i < 9999; ++i) voices += "v\n";
+    voices += "last";
+    RawImage image;
+    image.Code(code).EmptyTexts(2).Text(voices).EmptyTexts(1);
+    Load(ArchiveBuilder().Add(1, kKindScript, image.Bytes()), 1);
+    EXPECT_EQ(sc_.CurScript(), 1);
+    EXPECT_EQ(table_.Step(65535).Code, OpMsg);
+    EXPECT_EQ(table_.Step(65535).Arg1, 0x0102);
+    EXPECT_EQ(table_.Step(65536).Code, 0);
+    // The list has the sentinel after the names; VoiceTbl ends with the last name.
+    EXPECT_EQ(table_.VoiceList().size(), 10001u);
+    EXPECT_EQ(table_.VoiceTbl(9999), u"last");
+    EXPECT_EQ(table_.VoiceTbl(10000), u"");
+    EXPECT_EQ(table_.VoiceTbl(-1), u"");
+}
+
+TEST_F(ScriptTableTest, AStringBlockPastTheEndOfTheImageIsRefused) {
+    for (int b = 0; b < 4; ++b) {
+        // Block b has the given length and the byte 'a'; the other blocks are empty.
+        auto parse = [b](int32_t length) {
+            RawImage image;
+            image.Code({OpEnd, 0, 0, 0, 0, 0, 0, 0}).EmptyTexts(b);
+            image.Length(length).Data({'a'}).EmptyTexts(3 - b);
+            return ParseScriptImage(image.Bytes(), "test image");
+        };
+        // With the right length the image is whole, so only the length can spoil it.
+        const auto whole = parse(1);
+        ASSERT_TRUE(whole.has_value()) << b;
+        EXPECT_EQ(whole->code.size(), 8u) << b;
+        EXPECT_EQ(whole->blocks[b].at(0), u"a") << b;
+        // The bytes from 'a' to the end of the image, the later length fields included.
+        const int32_t to_end = 1 + 4 * (3 - b);
+        EXPECT_FALSE(parse(to_end + 1).has_value()) << b;
+        EXPECT_FALSE(parse(INT32_MAX).has_value()) << b;
+    }
+}
+
 TEST_F(ScriptTableTest, StepsOutsideTheTableReadAsZero) {
     // Step accepts indices below 0 and at 65536 without failing, and reads Code 0 for them.
     TScriptStep step = table_.Step(-1);
